When the disk fails in the middle of a picture file, the reader does not stop. It keeps asking the file for every remaining byte it wants, fills in made-up data, and only then notices the failure. By that time the reason it prints can belong to a later operation instead of the failed read. Reading should stop at the first failure, wherever in the file it happens, and the message should give that failure's own reason. Readable files, short or damaged ones included, must decode to the same picture, palette, wholeness answer and charged read size as today.

Reading and decoding are one activity at present. `readByte` calls `getc_unlocked` and casts the result to `uint8_t`, so the end-of-file value -1 turns into 255. That cast is deliberate: a short file then decodes as runs of colour 255, and the decoding loop always finishes.

The trouble is that `getc_unlocked` also returns -1 when a read fails. The decoder cannot tell the two cases apart, and `decodeFile` asks `std::ferror` only after the header, the pixels and the palette have all been fetched. The error indicator does not by itself keep `getc_unlocked` from trying again, so on a bad disk each further byte probably means another attempt at the device.

For a file that cannot be read at all, the count is easy to work out. The header asks for 128 bytes. In the pixel data every code is 255, a run of 63 whose value is a second 255, and the loop needs 1,016 such runs to get past 64,000, which makes 2,032 bytes. The palette asks for 768 more. That is 2,928 requests to a file whose first request has already failed, and a failing disk can be slow to answer each one.

The reported reason is weak as well. `readError` is taken from `errno` after the `std::fseek` and the palette reads. Suppose a 600-byte file fails its first read with `EIO` and the retry succeeds. The seek to 768 bytes before the end then fails with `EINVAL`, the palette reads only meet the end of the file, and the player is told "Invalid argument" instead of "Input/output error".

The smallest remedy would be a flag that `readByte` sets on failure and checks before each call. It would stop the retries, but the decoder would still run over invented bytes, and the seek for the palette would need its own check. I prefer to separate the two jobs: first take in the file's bytes, then decode them from memory. Failure is then possible in one function only, and decoding cannot fail.

`readContent` reads blocks of 65,536 bytes until `std::fread` returns fewer than it was asked for. It looks at `std::ferror` straight after each call and copies `errno` before anything else can change it. I clear `errno` before the call and fall back to `EIO` if the library leaves it at zero, because zero in `readError` now means that no read failed. That lets me drop the separate `readFailed` flag, so the two fields can no longer disagree.

The rule about byte 255 has to survive exactly, because damaged data is decoded all the same. `ByteReader::next` returns the next byte while there is one and `kPastEnd` afterwards. A real 255 in the data and a missing byte still look alike to the decoder, as they do today, but a failed read never gets that far. `decodePixels` keeps its loop and its marker test and only changes where its bytes come from.

The palette needs the most care. Today it is the last 768 bytes, wherever the pixel data stopped, and a file shorter than that makes the seek fail at a point where the file is already used up, so every component becomes 255. `paletteOf` returns the last 768 bytes, or an empty span when the file has fewer. A reader over an empty span yields 255 for each component. At exactly 768 bytes the present seek goes to offset 0 and succeeds, and the new comparison likewise takes the whole file.

Take a healthy 600-byte file through both versions. Now, 128 bytes go to the header, 472 feed the decoder, the rest decodes as runs of 255, the palette is all 255, and `std::ftell` gives 600. Afterwards the header and the 472 bytes are consumed in the same order, the same runs follow, the palette is again all 255, which `loadPicture` shifts down to 63, and `bytesRead` is the vector's size, 600.

The read size matters because `loadPicture` passes it to `machine::chargeFileRead`, which moves the virtual clock. For a file of at least 768 bytes the present code ends at the end of the file after the palette, so `std::ftell` equals the file size, and for a shorter one it ends there too. The number of bytes taken in is that same value. As a `size_t` it cannot be negative, so the conversion guarding against a failed `std::ftell` has no further purpose.

On a failure `decodeFile` now returns a result with only `readError` set and `whole` left false. `loadPicture` ends the run with that reason before it copies anything into the record, and `pictureFileIsWhole` answers false and keeps nothing for the later load, as before. I give the header and palette arrays zero initialisers so that such a result holds no indeterminate bytes when it is returned or moved.

There are two costs. The compressed file now sits in memory while it is decoded. With every pixel stored as a two-byte run, the header, marker and palette bring a file to 128,897 bytes, which fits in two blocks, so this is about twice the 64,001-byte pixel block. The other cost is that an oversized file is now read in full, including any stretch between the pixel data and the palette that is skipped today. A disk error in that stretch will now end the load, which I think is right for a file that ships with the game.

The callers need no change. The rounds and the shell call `loadPicture` and `loadAndShowPicture` with a file name, the game file check calls `pictureFileIsWhole`, and their signatures stay as they are. The decoder fuzzer runs the check followed by the load, so it exercises the new path for arbitrary bytes without modification.

Tests should pin the sizes where the rules switch: an empty file, one of 767 bytes whose palette loads as all 63, one of 768 bytes whose palette is the file itself, and a well-formed file cut off before its marker, which must not count as whole. A file longer than 65,536 bytes should cover the boundary between blocks. For the failure, a regular file whose first read returns `EIO` should end the run with status 2 and the text for `EIO`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,65 @@
 
 namespace {
 
-constexpr long kPaletteFileBytes = 768;
+constexpr size_t kPaletteFileBytes = 768;
+constexpr size_t kReadBlockBytes = 65536;
 constexpr int kRunCode = 192;  // a byte with its top two bits set starts a run
 constexpr uint8_t kPaletteMarker = 12;
-
-// The stream's end-of-file value (-1) is kept as its low byte, 255: the
-// decoder reads bytes, and a short file decodes as runs of colour 255.
-uint8_t readByte(std::FILE* file) {
-    // One thread reads each file: no lock a byte.
-    return static_cast<uint8_t>(getc_unlocked(file));
+// What every byte past the end of the data reads as, the low byte of the
+// end-of-file value (-1): a short file decodes as runs of colour 255.
+constexpr uint8_t kPastEnd = 255;
+
+// A file's bytes, all taken in before any of them is decoded.
+struct FileContent {
+    std::vector<uint8_t> bytes;
+    int readError = 0;  // errno of the read that failed; 0 when none did
+};
+
+// Reads the file to its end or to the first read that fails. Nothing more is
+// asked of the file after a failure, so the error kept is that read's own.
+FileContent readContent(std::FILE* file) {
+    FileContent content;
+    size_t got = 0;
+    do {
+        const size_t start = content.bytes.size();
+        content.bytes.resize(start + kReadBlockBytes);
+        errno = 0;
+        got = std::fread(content.bytes.data() + start, 1, kReadBlockBytes, file);
+        if (std::ferror(file) != 0) {
+            content.readError = errno != 0 ? errno : EIO;
+        }
+        content.bytes.resize(start + got);
+    } while (got == kReadBlockBytes);
+    return content;
+}
+
+// Hands out bytes in order, and kPastEnd for ever once they are used up.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint8_t next() {
+        return position_ < bytes_.size() ? bytes_[position_++] : kPastEnd;
+    }
+
+    void fill(std::span<uint8_t> out) {
+        for (uint8_t& byte : out) {
+            byte = next();
+        }
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// The palette is the end of the file, wherever the pixel data stopped. A file
+// too short to hold one gives no bytes, which read as kPastEnd.
+std::span<const uint8_t> paletteOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPaletteFileBytes) {
+        return {};
+    }
+    return bytes.last(kPaletteFileBytes);
 }
 
 // Stores `count` copies of `value` from `index` on, keeping every write inside
@@ -46,14 +97,14 @@
 // True when the data was whole: the last code read was the palette marker,
 // just past the 64,000 pixels. Data that runs out decodes as runs, so it
 // never ends on the marker.
-bool decodePixels(std::FILE* file, uint8_t* pixels) {
+bool decodePixels(ByteReader& reader, uint8_t* pixels) {
     int32_t count = 0;
     bool endsOnMarker = false;
     while (count <= static_cast<int32_t>(kPicturePixels)) {
-        const uint8_t code = readByte(file);
+        const uint8_t code = reader.next();
         if (code >= kRunCode) {
             const int32_t length = code - kRunCode;
-            const uint8_t value = readByte(file);
+            const uint8_t value = reader.next();
             storeRun(pixels, count, length, value);
             count += length;
             endsOnMarker = false;
@@ -66,35 +117,41 @@
     return endsOnMarker;
 }
 
-// A file as the reader takes it in: header, pixel block, palette as read
-// (8-bit), how far the reading went, and whether the data was whole.
+// A file as the decoder leaves it: header, pixel block, palette as read
+// (8-bit), the file's length, and whether the data was whole. After a failed
+// read only `readError` means anything.
 struct DecodedFile {
-    uint8_t header[128];
+    uint8_t header[128]{};
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kPictureBlockBytes);
-    uint8_t palette[768];
-    long bytesRead = 0;
+    uint8_t palette[768]{};
+    size_t bytesRead = 0;
     bool whole = false;
-    bool readFailed = false;
-    int readError = 0;
-};
-
+    int readError = 0;  // errno of the read that failed; 0 when none did
+};
+
+// Any bytes at all decode to a picture: damaged or missing data shows in
+// `whole` and in the pixels, and is no error here.
+DecodedFile decodeContent(std::span<const uint8_t> bytes) {
+    DecodedFile decoded;
+    ByteReader reader(bytes);
+    reader.fill(decoded.header);
+    decoded.whole = decodePixels(reader, decoded.pixels.data());
+    ByteReader paletteReader(paletteOf(bytes));
+    paletteReader.fill(decoded.palette);
+    decoded.bytesRead = bytes.size();
+    return decoded;
+}
+
+// A file that fails to read is not decoded: what came before the failure is
+// no picture.
 DecodedFile decodeFile(std::FILE* file) {
-    DecodedFile decoded;
-    for (uint8_t& byte : decoded.header) {
-        byte = readByte(file);
-    }
-    decoded.whole = decodePixels(file, decoded.pixels.data());
-    // A file shorter than its palette is already read to its end here, so a
-    // failed seek leaves every palette read at end of file.
-    std::fseek(file, -kPaletteFileBytes, SEEK_END);
-    for (uint8_t& component : decoded.palette) {
-        component = readByte(file);
-    }
-    decoded.readFailed = std::ferror(file) != 0;
-    decoded.readError = errno;
-    decoded.whole = decoded.whole && !decoded.readFailed;
-    decoded.bytesRead = std::ftell(file);
-    return decoded;
+    const FileContent content = readContent(file);
+    if (content.readError != 0) {
+        DecodedFile failed;
+        failed.readError = content.readError;
+        return failed;
+    }
+    return decodeContent(content.bytes);
 }
 
 // The start-up check decodes every picture and keeps what it found for the
@@ -162,9 +219,9 @@
     }
     const DecodedFile decoded = decodeForLoad(fileName, file);
     std::fclose(file);
-    // A short file is read to its end as the decoder expects; a file that
-    // cannot be read at all (a disk error) is as bad as none.
-    if (decoded.readFailed) {
+    // A short file decodes all the same; a file with a part that cannot be
+    // read (a disk error) is as bad as none.
+    if (decoded.readError != 0) {
         brokenInstallation("read", fileName, std::strerror(decoded.readError));
     }
     std::memcpy(picture.header, decoded.header, sizeof picture.header);
@@ -174,8 +231,7 @@
     for (size_t i = 0; i < sizeof picture.palette; ++i) {
         picture.palette[i] = static_cast<uint8_t>(decoded.palette[i] >> 2);
     }
-    const long bytesRead = decoded.bytesRead;
-    machine::chargeFileRead(bytesRead > 0 ? static_cast<size_t>(bytesRead) : 0);
+    machine::chargeFileRead(decoded.bytesRead);
     machine::chargePictureDecode(kPicturePixels);
     if (sendPalette != 0) {
         for (int entry = 0; entry < 256; ++entry) {
@@ -194,7 +250,7 @@
     std::fclose(file);
     const bool whole = checked.decoded.whole;
     // One that failed to read is read afresh when it is loaded.
-    if (!checked.decoded.readFailed) {
+    if (checked.decoded.readError == 0) {
         checkedFiles.insert_or_assign(fileName, std::move(checked));
     }
     return whole;
